The command-line tests check `--calendar` and `--no-calendar` on the parsed result, but not what they do afterwards. The test that puts options over saved settings leaves the calendar list out, and no test prints a week with a calendar. A run that kept the saved calendars, or printed event titles despite `--calendar-details occupe`, would therefore go unnoticed, and those titles are often patients' names. Please cover both: the given options win over a saved calendar list, and the printed week shows the event's title, busy time or nothing, as asked. The program itself must not change.

The test that lays options over saved settings builds a `TOfficeSettings`, applies it to a `TForm1`, applies the parsed options and compares one line of text. That line holds six values: slot, zone, holiday names, week numbering, school zone and calendar details. `TOfficeSettings` also has a `Calendars` list and `TForm1` has a member of the same name, yet the test neither fills the first nor reads the second. A saved calendar that survived `--no-calendar` would leave the line exactly as it is today.

The calendar details show how partial this is. The saved value is `TCalendarDetails::BusyOnly`, and the row for `--calendar-details titres` proves that the option reaches `form.CalendarDetails`. That setting only says how events are shown, though. Which calendars the events come from is the more basic choice, and it is the one missing from the comparison.

The second gap lies further along. A correct member on the form does not prove that the print job uses it. The zone already has a test for this step, `zonePresetReachesThePrintJob`, but the calendar has no counterpart. It matters more for the calendar than for most options, because a planning lies on a desk and event titles are often patients' names. If `--calendar-details occupe` got lost before printing, the sheet would show what the user asked to hide.

For the first gap I extend the existing table rather than write a separate test. The order, settings first and options over them, is the rule that table exists to check, and the calendar list obeys the same rule. Another benefit is that every existing row then also proves that an unrelated option such as `--slot=30` leaves the saved calendars alone. The price is that each expected text grows by one field, which I accept because all the rows stand together.

The saved list gets two entries, `/a.ics` and `/b.ics`, and not just one. With two, the rows prove that the list arrives whole and in order, and the `--calendar` row proves that the option replaces all of it. The files do not exist, and that should not matter here: `TForm1` documents that its calendars are read at the first print, and this test never prints.

Here is the row without options. Today the line reads `15 1 yes iso C occupe`, and it would read the same if `ApplySettings` ignored the calendars. With the seventh value it reads `15 1 yes iso C occupe /a.ics|/b.ics`. I join with a bar because a comma can be part of a calendar's name. With `--calendar=/c.ics` the end becomes `/c.ics` alone, so neither saved entry may remain.

`--no-calendar` needs some care, since an empty list joined with a bar gives an empty string and the expected text would end in an invisible trailing space. I write `aucun` for an empty list, much as the same line already writes `aucune` when there is no school zone. The expected text is then `15 1 yes iso C occupe aucun`, and a failure message is readable. This row also separates an option that was given and is empty from an option that was not given, which is the distinction the optional around `Calendars` in `TCommandLine` exists for.

For the second gap I need a real calendar file and a real print. `calendarNameNotUtf8` already holds a suitable calendar text: one event named Visite, one hour long, at 10:00 on Tuesday 24 March 2026. I move that text to a constant shared by both tests instead of copying it. The bytes stay the same, so the older test still writes the same file and its count of one block on the Tuesday still holds.

The new test writes that file into a temporary folder, parses `--date=2026-03-23` together with the row's options, shows the window, installs a `RecordingPrinter` and clicks `Button1`. Clicking the button, rather than calling something deeper, follows the path a user takes from the command line to paper. The path of the file is known only once the folder exists, so the rows carry the placeholder `NAME`, as the rows for the file names outside UTF-8 do.

Timing is the one real trap. `TForm1` reads the calendars off its own thread, so a job with a calendar may still be waiting when the click returns. Reading the recorded calls straight away could then find an empty list, and the rows that expect an event would fail for the wrong reason. I therefore wait with `QTRY_COMPARE` until `Submitted()` is 1. That works for a job that prints at once as well, and in the rows without an event it proves that a sheet was actually printed.

For the check itself I gather all recorded texts and note which of two words occur in them, "Visite" and "Occupé". I look for the words inside the texts and do not compare whole texts, because the test is about what is revealed and not about how a block's label is laid out. Position, font and the number of text calls are matters for tests of the sheet, and tying this one to them would make it break for unrelated reasons.

Two rows show the difference the details make. With `--calendar NAME` the words found must be just "Visite". With `--calendar-details occupe` added they must be just "Occupé", since `ShownCalendarWeek` is documented to turn every timed event into that word. Because both words are looked for in every row, the second row fails if the title is printed beside the busy mark, and it also fails if the event vanishes altogether.

The other two rows expect neither word. One gives no calendar option at all, which guards against the words coming from the plain sheet. The other gives `--calendar NAME --no-calendar`, where the file exists and could be read, so its event stays off the sheet only if the list was really emptied. Four rows are enough here; how several options combine is a matter of parsing, and repeating those cases on paper would only add running time.

I also compare the usage error with an empty string before opening the window, so that a refused row fails with the parser's message instead of a puzzling list of words. Resetting the printer is left to `cleanup()`, as for the zone test, and the temporary folder is declared before the form so that the form is gone before its file is. Nothing in the program changes, and every expectation rests on what the headers document. The point most worth checking in a first run is that the column is wide enough to print "Visite" uncut, which it probably is for six letters.

@@ -112,6 +112,12 @@
     return EncodeDate(Word(g_today.year()), Word(g_today.month()), Word(g_today.day()));
 }
 
+// An office's calendar with one event: an hour on Tuesday 24 March 2026, in the week from Monday
+// the 23rd.
+const char g_visitCalendar[] = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:1\n"
+                               "SUMMARY:Visite\nDTSTART:20260324T100000\nDURATION:PT1H\n"
+                               "END:VEVENT\nEND:VCALENDAR\n";
+
 // The long and short options a text lists: "--name" and "-x".
 QSet<QString> optionsIn(const QString &text, const QRegularExpression &pattern)
 {
@@ -148,6 +154,8 @@
     void helpAndManualListTheSameOptions();
     void windowOpensWithPresets_data();
     void windowOpensWithPresets();
+    void calendarPresetReachesThePrintJob_data();
+    void calendarPresetReachesThePrintJob();
     void zonePresetReachesThePrintJob();
     void optionsOverrideTheSettings_data();
     void optionsOverrideTheSettings();
@@ -579,6 +587,57 @@
     QCOMPARE(int(form.Zone), zone);
 }
 
+void TestCommandLine::calendarPresetReachesThePrintJob_data()
+{
+    QTest::addColumn<QStringList>("options"); // NAME: the calendar's path
+    QTest::addColumn<QStringList>("expected"); // which of "Visite" and "Occupé" are printed
+
+    QTest::newRow("no calendar") << QStringList {} << QStringList {};
+    QTest::newRow("--calendar") << QStringList { "--calendar", "NAME" } << QStringList { "Visite" };
+    // The title must be gone, not just joined by the busy mark.
+    QTest::newRow("--calendar-details occupe")
+        << QStringList { "--calendar", "NAME", "--calendar-details", "occupe" }
+        << QStringList { QStringLiteral("Occupé") };
+    QTest::newRow("--no-calendar after --calendar")
+        << QStringList { "--calendar", "NAME", "--no-calendar" } << QStringList {};
+}
+
+// The printed week shows the calendar's event as the options ask: titled, busy or not at all.
+void TestCommandLine::calendarPresetReachesThePrintJob()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("cabinet.ics")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(g_visitCalendar) > 0);
+    file.close();
+    options.replaceInStrings(QStringLiteral("NAME"), file.fileName());
+    const TCommandLine commandLine
+        = ParseCommandLine(QStringList { QStringLiteral("--date=2026-03-23") } + options);
+    QCOMPARE(commandLine.UsageError, QString());
+    TForm1 form;
+    ApplyPresets(form, commandLine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto printer = std::make_unique<RecordingPrinter>();
+    RecordingPrinter *recorded = printer.get();
+    SetPrinter(std::move(printer));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // The window reads a calendar off its own thread, so the job may run after the click returns.
+    QTRY_COMPARE(recorded->Submitted(), 1);
+    QString texts;
+    for (const auto &call : recorded->CallsOf(RecordingPrinter::TextOutOp))
+        texts += call.text + u'\n';
+    QStringList found;
+    for (const QString &word : { QStringLiteral("Visite"), QStringLiteral("Occupé") }) {
+        if (texts.contains(word))
+            found << word;
+    }
+    QCOMPARE(found, expected);
+}
+
 // Good Friday 2027 is red in Alsace-Moselle only; the window prints it so once preset.
 void TestCommandLine::zonePresetReachesThePrintJob()
 {
@@ -617,21 +676,28 @@
 void TestCommandLine::optionsOverrideTheSettings_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // slot, zone, names, numbering, school zone, calendar details
+    // slot, zone, names, numbering, school zone, calendar details, calendars
     QTest::addColumn<QString>("expected");
 
     // The saved choices as they are. Each later row differs from this one just in the values its
     // own options name.
-    QTest::newRow("no options: the settings") << QStringList {} << "15 1 yes iso C occupe";
+    QTest::newRow("no options: the settings")
+        << QStringList {} << "15 1 yes iso C occupe /a.ics|/b.ics";
     QTest::newRow("--slot and --zone")
-        << QStringList { "--slot=30", "--zone", "974" } << "30 5 yes iso C occupe";
+        << QStringList { "--slot=30", "--zone", "974" } << "30 5 yes iso C occupe /a.ics|/b.ics";
     QTest::newRow("the --no- forms switch saved choices off") << QStringList { "--no-holiday-names",
-        "--week-numbers", "tempadix" } << "15 1 no tempadix C occupe";
-    QTest::newRow("--school-zone") << QStringList { "--school-zone=a" } << "15 1 yes iso A occupe";
+        "--week-numbers", "tempadix" } << "15 1 no tempadix C occupe /a.ics|/b.ics";
+    QTest::newRow("--school-zone")
+        << QStringList { "--school-zone=a" } << "15 1 yes iso A occupe /a.ics|/b.ics";
     QTest::newRow("--school-zone aucune")
-        << QStringList { "--school-zone", "aucune" } << "15 1 yes iso aucune occupe";
+        << QStringList { "--school-zone", "aucune" } << "15 1 yes iso aucune occupe /a.ics|/b.ics";
     QTest::newRow("--calendar-details titres")
-        << QStringList { "--calendar-details", "titres" } << "15 1 yes iso C titres";
+        << QStringList { "--calendar-details", "titres" } << "15 1 yes iso C titres /a.ics|/b.ics";
+    // The calendar given replaces the saved list whole instead of joining it.
+    QTest::newRow("--calendar")
+        << QStringList { "--calendar=/c.ics" } << "15 1 yes iso C occupe /c.ics";
+    QTest::newRow("--no-calendar")
+        << QStringList { "--no-calendar" } << "15 1 yes iso C occupe aucun";
 }
 
 // The window and the batch run start from the settings; each option given wins over them.
@@ -648,19 +714,23 @@
     saved.WeekNumbers = TWeekNumbering::Iso;
     saved.SchoolZone = TSchoolZone::C;
     saved.CalendarDetails = TCalendarDetails::BusyOnly;
+    // Never opened, since nothing is printed here.
+    saved.Calendars = QStringList { "/a.ics", "/b.ics" };
     TForm1 form;
     // The order is the rule under test: settings first, options over them. The other way round the
     // saved values would replace the options.
     ApplySettings(form, saved);
     ApplyPresets(form, ParseCommandLine(arguments));
-    // The first two arg() calls fill %1 and %2, and the last one fills %3 to %6 together.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
+    // The first two arg() calls fill %1 and %2, and the last one fills %3 to %7 together.
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                  .arg(form.ComboBox1->Text())
                  .arg(int(form.Zone))
                  .arg(QLatin1String(form.HolidayNames ? "yes" : "no"),
                      WeekNumberingName(form.WeekNumbers),
                      form.SchoolZone ? SchoolZoneName(*form.SchoolZone) : QStringLiteral("aucune"),
-                     CalendarDetailsName(form.CalendarDetails)),
+                     CalendarDetailsName(form.CalendarDetails),
+                     form.Calendars.isEmpty() ? QStringLiteral("aucun")
+                                              : form.Calendars.join(u'|')),
         expected);
 }
 
@@ -797,11 +867,8 @@
     // would need it as a QString first.
     FILE *file = std::fopen(name.constData(), "wb");
     QVERIFY(file);
-    // One event of an hour on Tuesday 24 March 2026, in the week from Monday the 23rd that is
-    // asked for below.
-    const QByteArray calendar = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:1\n"
-                                "SUMMARY:Visite\nDTSTART:20260324T100000\nDURATION:PT1H\n"
-                                "END:VEVENT\nEND:VCALENDAR\n";
+    // Its one event lies in the week asked for below.
+    const QByteArray calendar = g_visitCalendar;
     QCOMPARE(std::fwrite(calendar.constData(), 1, size_t(calendar.size()), file),
         size_t(calendar.size()));
     // Closing writes out what is still buffered, so a failure here would mean an incomplete
